Tidy how AddLivesPanel handles its widgets, its two tweens and its close callback. Today the widget handles are unwrapped into raw pointers under second names, and in the rewarded-video callback the local `panel` hides the member `panel`, which is the card. Stopping a running tween and starting its replacement is written out in both `Show` and `Close`, and emptying the stored callback before calling it takes three statements in two places. Please make the code use the member names and state these steps plainly. What players and the panel's owners observe must stay exactly the same.

The panel's members are mostly handles: `engine::Weak` references to widgets, two `TweenCaseRef` members, and `onPanelClosedCallback`. The present code rarely uses them directly. It copies the pointer from each widget handle into a local first, works on the local, and repeats the same short sequences in the opening and closing paths. Nothing here misbehaves, so the job is to make the code easier to read while keeping its behaviour.

The widget handles show the problem best. `button` becomes `watch`, `closeButton` becomes `close`, `panel` becomes `card`, and both labels become `text`. The reader has to learn a second vocabulary for members that already have good names. `Weak` offers `operator->` and an explicit `operator bool`, and both check that the target is still alive, so `if (closeButton) closeButton->onClick.Add(...)` means the same as the present form.

One alias is actually misleading. In the rewarded-video callback the local `AddLivesPanel* panel` hides the member `panel`, which is a `RectTransform` handle for the card. `panel->isOpened` and `panel->Hide()` therefore refer to the component there, while `panel.Get()` a few functions away refers to the card. Using the captured `self` for the component removes that clash, and the check at the top becomes `if (!self || !self->isOpened) return;`.

The tweens are the second repetition. `Show` and `Close` both call `TweenExtensions::KillActive` on both cases, unwrap the image and the card, and start a `DOColor` and a `DOAnchoredPosition` with the same duration. The rule behind this is that a new tween replaces whatever its case is still doing. I want that rule in one place per tween, so I add two small functions in the unnamed namespace, `FadeTo` and `SlideTo`. Each takes the `Weak` handle, the destination and the case to replace, and `SlideTo` also takes the easing.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has to know about them. Free functions work because the caller passes the private `TweenCaseRef` by reference and `ANIMATION_DURATION` is public. They also give the one awkward step a home: the tween functions take references and `Weak` has no `operator*`, so `*image.Get()` and `*card.Get()` each appear once, directly behind the check.

The order in `Show` needs care. The position tween reads its start value when it is created, so the card must already be at `hidePos` before `SlideTo` runs, and the image must already be `CLEAR` before `FadeTo` runs. I keep both assignments ahead of the calls. The old tween is now killed just after the assignment instead of just before it. That makes no difference, because `Kill` stops a case without running completion callbacks, and no tween pass runs between two adjacent statements.

Take a panel reopened during its closing slide, with a card laid out at (0, 0) and currently at y = -800. The present code kills both cases, puts the card at the default `hidePos`, y = -1600, and starts a 0.3 second `SineOut` slide to y = 0. The new code puts the card at y = -1600, and `SlideTo` then kills the closing slide and starts the same 0.3 second slide to y = 0. The colour follows the same pattern, from `CLEAR` to `backColor`.

`Close` has one extra concern, the completion callback that deactivates the object. `SlideTo` returns nothing, so `Close` adds the callback through `panelCase->OnComplete` afterwards. That is safe because the `if (!panel)` branch returns first, so by that point `SlideTo` has stored a new case in `panelCase`. The present chain also adds the callback to a case that has already started, so the timing does not change either.

Missing widgets keep their present treatment. Without a background image, `FadeTo` kills the old case and starts nothing. Without a card, `SlideTo` does the same, and `Close` deactivates the object at once because there is no slide whose end could do it. The completion callback still checks that the component exists and has not been reopened before it calls `SetActive(false)`.

The third sequence is handing over the close callback. Both the rewarded-video path and `Hide` move `onPanelClosedCallback` into a local, call `Clear` on the member and invoke the local. What this means is "take the value and leave an empty one", which is exactly what `std::exchange` does. The member has to be empty before the owner's code runs, and `std::exchange` guarantees that because it finishes before `Invoke` is called on the value it returns.

With `watched` equal to true, the owner's handler currently hears `true` once, and `Hide` then invokes an empty callback with `false`, which reaches nobody. With the exchange, the member is empty before `Invoke(true)`, so the later `Invoke(false)` in `Hide` again finds no handler. If the handler calls `Show` with a new callback while it hears `true`, that new callback is stored and then hears `false` from `Hide`, just as it does today. I pass `SimpleBoolCallback()` explicitly so the empty value is visible, and I include `<utility>` because `std::exchange` is declared there.

I considered changing only the shadowed name and leaving the rest alone. That would fix the most misleading line, but every other widget would still go by two names and `Show` and `Close` would still carry matching kill-and-start sequences. A later change to how a running tween is replaced would then have to be made in both.

A test should pin down the behaviour that the reordering could plausibly disturb. Reopening during the closing slide should leave the object active and bring the card to `ShowPos()`. A completed close should leave the object inactive, and a close without a card should do so immediately. A watched video should report `true` exactly once with no `false` after it, and `Hide` on an open panel should report `false` once. These cases hold for the present code as well, so they can be checked before and after.

@@ -7,6 +7,8 @@
  * openedStack in step.
  */
 #include "ui/lives/AddLivesPanel.h"
+
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "core/audio/AudioController.h"
@@ -22,16 +24,29 @@
 
 constexpr engine::Color CLEAR{0.0f, 0.0f, 0.0f, 0.0f};
 
+// Fades `image` from its present colour to `color` and keeps the tween in `fade`. The one `fade`
+// held before may still be running and would pull the colour the other way, so it is killed.
+void FadeTo(const engine::Weak<engine::Image>& image, engine::Color color, TweenCaseRef& fade) {
+  TweenExtensions::KillActive(fade);
+  if (image) fade = DOColor(*image.Get(), color, AddLivesPanel::ANIMATION_DURATION);
+}
+
+// Slides `card` from its present place to `position`, replacing the tween in `slide` likewise.
+void SlideTo(const engine::Weak<engine::RectTransform>& card, const glm::vec3& position, Ease::Type easing,
+             TweenCaseRef& slide) {
+  TweenExtensions::KillActive(slide);
+  if (!card) return;
+  slide = DOAnchoredPosition(*card.Get(), position, AddLivesPanel::ANIMATION_DURATION)->SetEasing(easing);
+}
+
 }  // namespace
 
 void AddLivesPanel::Awake() {
-  if (engine::Image* background = backgroundImage.Get()) backColor = background->color;
-  if (engine::RectTransform* card = panel.Get()) {
-    showPos = glm::vec3(card->AnchoredPosition(), card->GetTransform().LocalPosition().z);
-  }
-  if (engine::Button* watch = button.Get()) watch->onClick.Add([this] { OnButtonClick(); });
-  if (engine::Button* close = closeButton.Get()) {
-    close->onClick.Add([this] {
+  if (backgroundImage) backColor = backgroundImage->color;
+  if (panel) showPos = glm::vec3(panel->AnchoredPosition(), panel->GetTransform().LocalPosition().z);
+  if (button) button->onClick.Add([this] { OnButtonClick(); });
+  if (closeButton) {
+    closeButton->onClick.Add([this] {
       AudioController::PlaySound(AudioController::AudioClips().buttonSound);
       Hide();
     });
@@ -54,17 +69,11 @@
   // Must come before the card is moved: Awake reads the laid-out position, and after the jump to
   // hidePos it would record the closed place as the open one.
   GetGameObject().SetActive(true);  // wakes the panel the first time
-  // A closing slide may still be running and would pull the card and colour the other way.
-  TweenExtensions::KillActive(backgroundCase);
-  TweenExtensions::KillActive(panelCase);
-  if (engine::Image* background = backgroundImage.Get()) {
-    background->color = CLEAR;
-    backgroundCase = DOColor(*background, backColor, ANIMATION_DURATION);
-  }
-  if (engine::RectTransform* card = panel.Get()) {
-    card->SetAnchoredPosition(glm::vec2(hidePos));
-    panelCase = DOAnchoredPosition(*card, showPos, ANIMATION_DURATION)->SetEasing(Ease::Type::SineOut);
-  }
+  // Both tweens start from the present state, so the closed one is put in place before each.
+  if (backgroundImage) backgroundImage->color = CLEAR;
+  FadeTo(backgroundImage, backColor, backgroundCase);
+  if (panel) panel->SetAnchoredPosition(glm::vec2(hidePos));
+  SlideTo(panel, showPos, Ease::Type::SineOut, panelCase);
   // Opened again before it closed: still one open panel.
   if (!isOpened) ++openedStack;
   isOpened = true;
@@ -77,18 +86,15 @@
   engine::Weak<AddLivesPanel> self(this);
   AdsManager::ShowRewardBasedVideo(
       [self](bool watched) {
-        AddLivesPanel* panel = self.Get();
-        if (panel == nullptr || !panel->isOpened) return;
+        if (!self || !self->isOpened) return;
         if (watched) {
           LivesManager::AddLife();
-          if (panel->lifeRecievedAudio) AudioController::PlaySound(panel->lifeRecievedAudio);
+          if (self->lifeRecievedAudio) AudioController::PlaySound(self->lifeRecievedAudio);
           // Taken out and cleared first, so the Hide below has no owner left to tell false after
           // it heard true. This call runs while the panel still counts as open.
-          SimpleBoolCallback callback = std::move(panel->onPanelClosedCallback);
-          panel->onPanelClosedCallback.Clear();
-          callback.Invoke(true);
+          std::exchange(self->onPanelClosedCallback, SimpleBoolCallback()).Invoke(true);
         }
-        panel->Hide();
+        self->Hide();
       },
       true);
 }
@@ -98,40 +104,32 @@
   // Closed before the owner is told, so a callback that checks IsPanelOpened no longer counts this
   // panel, and one that calls Show is not undone.
   Close();
-  SimpleBoolCallback callback = std::move(onPanelClosedCallback);
-  onPanelClosedCallback.Clear();
-  callback.Invoke(false);
+  std::exchange(onPanelClosedCallback, SimpleBoolCallback()).Invoke(false);
 }
 
 void AddLivesPanel::Close() {
   isOpened = false;
   --openedStack;
-  TweenExtensions::KillActive(backgroundCase);
-  TweenExtensions::KillActive(panelCase);
-  if (engine::Image* background = backgroundImage.Get()) {
-    backgroundCase = DOColor(*background, CLEAR, ANIMATION_DURATION);
-  }
-  engine::RectTransform* card = panel.Get();
+  FadeTo(backgroundImage, CLEAR, backgroundCase);
+  SlideTo(panel, hidePos, Ease::Type::SineIn, panelCase);
   // With no card there is no slide whose end could switch the object off.
-  if (card == nullptr) {
+  if (!panel) {
     GetGameObject().SetActive(false);
     return;
   }
   engine::Weak<AddLivesPanel> self(this);
-  panelCase = DOAnchoredPosition(*card, hidePos, ANIMATION_DURATION)->SetEasing(Ease::Type::SineIn)->OnComplete([self] {
+  panelCase->OnComplete([self] {
     // A panel reopened during the slide stays active.
-    if (AddLivesPanel* closed = self.Get(); closed != nullptr && !closed->isOpened) {
-      closed->GetGameObject().SetActive(false);
-    }
+    if (self && !self->isOpened) self->GetGameObject().SetActive(false);
   });
 }
 
 void AddLivesPanel::SetLivesCount(int count) {
-  if (engine::Label* text = livesAmountText.Get()) text->SetText(std::to_string(count));
+  if (livesAmountText) livesAmountText->SetText(std::to_string(count));
 }
 
 void AddLivesPanel::SetTime(const std::string& time) {
-  if (engine::Label* text = timeText.Get()) text->SetText(time);
+  if (timeText) timeText->SetText(time);
 }
 
 }  // namespace Brakmor
